Several session-control handlers do not use the result that the shared handler frame already gives them. The redirect handler keeps its outcome in a variable of its own, the quit, echo-reply and time-test handlers drop the frame's true and return a written-out false, and the version request repeats the frame's catch by hand. Let these handlers report their outcome through the shared frames, so that log and result cannot drift apart. Log lines, levels and results stay as they are, with one accepted difference: a redirect whose closing log line raises an Exception now reports false.

The shared header `engine_frames.h` already describes how a handler can end. `handled` has three values: `done`, `declined` and `rejected`. Its comment says that `declined` logs the closing line but makes the handler's result false, for a message that this client does not act on. That is exactly what the redirect handler and the three unmanaged handlers need, yet none of them uses it.

In `ReceivedRedirect`, the block passed to `handle_logged` returns nothing, so the frame treats every normal end as `done` and returns true. The handler ignores that true and returns the local `redirected` instead, which only becomes true at the very end of the block. Two bare `return` statements leave the block early, and a reader has to connect them with a variable declared outside it to see that they mean false.

`log_not_managed` has the same problem in another form. It calls `handle_logged`, gets true for a message that nobody acted on, and drops it, with a comment explaining why. `ReceivedQuit`, `ReceivedEchoReply1` and `ReceivedTimetest` then each write `return false` themselves. A further handler of this sort that forwards the frame's result would claim to have acted on the message.

`ReceivedVerReq1` is different, because its exchange has no closing line. It cannot use `handle_logged`: with `done` or `declined` that frame writes the closing line, and `rejected` skips the line but returns false. So the handler carries its own `try` and `catch` and builds the text with "raised: " and level 6 by hand, although `guarded` in the same header does precisely that.

The direct cure for the first two cases is to let the block return a `handled` and to return what `handle_logged` gives back. Each early exit in the redirect block logs a reason and then ends as declined, so I want one small helper, `decline`, that does both. It takes the level as a parameter, because the unmanaged messages log at level 2 while the two ignored redirects log at level 5.

I consider returning a plain `bool` from the block instead, since `handle_logged` accepts that too. It is the wrong choice here: false from a `bool` block means `rejected`, and the closing "processed properly" line would disappear from the log for ignored redirects and unmanaged messages. That line may read oddly for a message that is ignored, but it is written today and this work is not meant to alter the log.

For the version request I add a local frame, `handle_unclosed`, built on `guarded`. It logs the opening line, runs the work and returns whether the work finished. `guarded` returns nothing, so one flag is still needed, but it now lives inside a frame whose only purpose is to turn a finished run into a result. The frame takes the whole opening line rather than a class name, because the present text spells the message "TMessageM2M_Ver_REQ_1", which differs in case from the real class name, and that spelling has to survive.

Extending `handled` with a fourth value for "done without a closing line" would be tidier in one sense, but it belongs in the shared header and touches every user of it. One exchange in this file does not justify that, so the frame stays in the anonymous namespace.

Take a redirect whose body carries an empty `SrvHost`, with `FTalk` present. Today the opening line is logged, then "TCoreEngine::ReceivedRedirect => no SrvHost, ignored" at level 5, then the closing line; `handle_logged` returns true, it is dropped, and `redirected` yields false. With the new form the same three lines come out in the same order, the block ends as `handled::declined`, and the frame itself returns false. A redirect that is followed reaches `handled::done` after "ReDirect after" and returns true, as before.

Now take a version request for which `VersionText` throws an `Exception` with the text "x". Today the handler logs "TCoreEngine::ReceivedVerReq1 => raised: x" at level 6 and returns false. In the new form `guarded` builds the same text from the operation name and logs it at the same level, `finished` is never set, and the result is false again. An exception of another type still passes to the caller, since `guarded` catches only `Exception`.

There is one corner where a result does change. `redirected` is set before `handle_logged` writes its closing line. If that logging raises an `Exception`, the frame logs it and returns false, but the handler today still returns true from its variable. Returning the frame's value makes this false. I accept that, because the frame's contract is that true means the handler ran to its end, and the alternative is to keep the separate variable just for a failing log sink.

The order of checks inside the redirect must not move. The test of `FTalk` stays first and `names_server` second, and both still come before the flag and the connection status change. An ignored redirect therefore leaves the connection alone, as the existing comment promises. All return statements of the block have to yield `handled`, otherwise the lambda's return type cannot be deduced, so the last statement becomes `return handled::done`.

The comments need care as well. The remark that the outcome is kept in its own variable because the block returns no value becomes false and goes away, and so does the one about the dropped result in `log_not_managed`. The note that a ping yields no measured delay remains true and stays with the echo reply. The signatures of the member functions do not change, so callers compile as they do now; the dispatcher probably reads these results, and it still gets the same ones apart from the corner above.

A test should pin results and log lines together. For a redirect without a host, it should expect false, the level 5 reason and the closing line; for one with a host, true and the disconnect. For a quit message, it should expect false with the level 2 line between the opening and closing lines. For a version request, it should expect true, the opening line with its present spelling, and no "processed properly" line, since that absence is the only reason the extra frame exists.

@@ -20,7 +20,9 @@
 #include "lang_i18n.h"
 #include "opaque.h"
 
+using orv::engine::guarded;
 using orv::engine::handle_logged;
+using orv::engine::handled;
 using orv::engine::send_from;
 using orv::engine::send_guarded;
 
@@ -29,13 +31,20 @@
 // The version answer's value of "Version Int:".
 constexpr char kVersionInt[] = "20230214";
 
-// A received message that the engine does not act on: its three lines.
-void log_not_managed(const TCoreEngine& engine, const char* className, const char* handler)
-{
-    // The result of handle_logged is dropped here; the handlers that call this return false
-    // themselves.
-    handle_logged(engine, className, handler, [&] {
-        engine.LogMsg(std::string(className) + " message is not managed !!!", 2);
+// Logs why a message is not acted on and gives the end that its handler's block returns: the
+// closing line still follows, and the handler's result is false.
+handled decline(const TCoreEngine& engine, const std::string& reason, int level)
+{
+    engine.LogMsg(reason, level);
+    return handled::declined;
+}
+
+// A received message that the engine does not act on: its three lines. Always false, which is the
+// result of the handlers that call this.
+bool log_not_managed(const TCoreEngine& engine, const char* className, const char* handler)
+{
+    return handle_logged(engine, className, handler, [&] {
+        return decline(engine, std::string(className) + " message is not managed !!!", 2);
     });
 }
 
@@ -50,6 +59,23 @@
     probe.SrvHost = std::string();
     probe.Decode(body);
     return !probe.SrvHost().empty();
+}
+
+// Runs a handler's `work` after the line `opening`, for a message whose handling ends without a
+// closing line. A library Exception ends the handler as it does in handle_logged. True when
+// `work` ran to the end.
+template <class Work>
+bool handle_unclosed(const TCoreEngine& engine, const char* opening, const char* handler, Work&& work)
+{
+    // guarded gives no result, so the flag tells a finished run from a raised one. It is set last:
+    // an Exception from the opening line or from `work` leaves it false.
+    bool finished = false;
+    guarded(engine, handler, [&] {
+        engine.LogMsg(opening, 1);
+        work();
+        finished = true;
+    });
+    return finished;
 }
 
 // Answers a request with "SrcId" the own id, "DstId" the requester and the
@@ -136,20 +162,15 @@
 
 bool TCoreEngine::ReceivedVerReq1(const TMessageM2M_VER_REQ_1& request)
 {
-    // The version answer has no closing line.
-    try {
-        LogMsg("Received message from server => TMessageM2M_Ver_REQ_1: ", 1);
-        // VersionText runs inside the try block, so an Exception from it is logged like one from
-        // the send.
+    // The version answer has no closing line, and its opening line spells the class its own way.
+    const char* const opening = "Received message from server => TMessageM2M_Ver_REQ_1: ";
+    return handle_unclosed(*this, opening, "TCoreEngine::ReceivedVerReq1", [&] {
+        // VersionText runs inside the frame, so an Exception from it is logged like one from the
+        // send. Only Exception and types derived from it turn into false; another type passes on
+        // to the caller.
         answer<TMessageM2M_VER_REPLY_1>(*this, request, "TMessageM2M_VER_REPLY_1",
                                         [&](TMessageM2M_VER_REPLY_1& reply) { reply.Info = VersionText(); });
-        return true;
-    } catch (const Exception& e) {
-        // Only Exception and types derived from it end here and turn into false; another type
-        // passes on to the caller.
-        LogMsg(std::string("TCoreEngine::ReceivedVerReq1 => raised: ") + e.what(), 6);
-        return false;
-    }
+    });
 }
 
 std::string TCoreEngine::VersionText() const
@@ -184,21 +205,16 @@
 
 bool TCoreEngine::ReceivedRedirect(const TMessageM2M_REDIRECT& message, const std::string& body)
 {
-    // The outcome is kept in a variable of its own because the block returns no value. It turns
-    // true after CommDisconnect has returned, so an ignored redirect reports false.
-    bool redirected = false;
-    handle_logged(*this, "TMessageM2M_REDIRECT", "TCoreEngine::ReceivedRedirect", [&] {
-        if (!FTalk) {
-            LogMsg("TCoreEngine::ReceivedRedirect => FTalk=nullptr !!!", 5);
-            return;
-        }
+    // An ignored redirect ends as declined and so reports false; one that is followed ends as
+    // done, after CommDisconnect has returned.
+    return handle_logged(*this, "TMessageM2M_REDIRECT", "TCoreEngine::ReceivedRedirect", [&] {
+        if (!FTalk)
+            return decline(*this, "TCoreEngine::ReceivedRedirect => FTalk=nullptr !!!", 5);
         // The raw body is needed because the decoded message cannot tell a missing host from the
         // default one. The check precedes every change, so an ignored redirect leaves the
         // connection and credentials alone.
-        if (!names_server(body)) {
-            LogMsg("TCoreEngine::ReceivedRedirect => no SrvHost, ignored", 5);
-            return;
-        }
+        if (!names_server(body))
+            return decline(*this, "TCoreEngine::ReceivedRedirect => no SrvHost, ignored", 5);
         // The flag and the status are set before the disconnect, so that code reacting to the
         // closing connection finds them in place.
         FRedirecting = true;
@@ -216,9 +232,8 @@
         // the closing would otherwise use the old server's.
         FTalk->CommDisconnect();
         LogMsg("ReDirect after", 1);
-        redirected = true;
-    });
-    return redirected;
+        return handled::done;
+    });
 }
 
 bool TCoreEngine::ReceivedKeyExchange(const TMessageM2M_KEY_EXCHANGE& message)
@@ -257,20 +272,17 @@
 
 bool TCoreEngine::ReceivedQuit(const TMessageM2M_QUIT&)
 {
-    log_not_managed(*this, "TMessageM2M_QUIT", "TCoreEngine::ReceivedQuit");
-    return false;
+    return log_not_managed(*this, "TMessageM2M_QUIT", "TCoreEngine::ReceivedQuit");
 }
 
 bool TCoreEngine::ReceivedEchoReply1(const TMessageM2M_ECHO_REPLY_1&)
 {
     // The reply's Time is not read, so a ping sent by SendPingMessage yields a log entry but no
     // measured delay.
-    log_not_managed(*this, "TMessageM2M_ECHO_REPLY_1", "TCoreEngine::ReceivedEchoReply1");
-    return false;
+    return log_not_managed(*this, "TMessageM2M_ECHO_REPLY_1", "TCoreEngine::ReceivedEchoReply1");
 }
 
 bool TCoreEngine::ReceivedTimetest(const TMessageM2M_TIMETEST&)
 {
-    log_not_managed(*this, "TMessageM2M_TIMETEST", "TCoreEngine::ReceivedTimetest");
-    return false;
-}
+    return log_not_managed(*this, "TMessageM2M_TIMETEST", "TCoreEngine::ReceivedTimetest");
+}
